The registry side of the settings reader is harder to change safely than it should be. The requested type travels as a raw letter, and the profile and registry reads each compare it with string literals for themselves. An opened key is closed in three separate places, one of them inside nested exception handlers. A new type or a new early exit could easily miss one of these spots. Please have the type interpreted in one place and the closing of the key owned in one place. Status codes, slot contents and provider calls must stay exactly as they are.

ReadRegValue upper-cases the type text into a string called letter and hands that string to both ReadProfile and ReadRegistry. ReadProfile compares it with "S". QueryByLetter compares it with "S", then with "B" and "D" to reject everything else, then with "B" to choose the width, and once more with "B" to choose how the result is stored. So the meaning of a type is spread over six comparisons with literals in two functions, and the compiler can check none of them.

The second difficulty is the key's lifetime in ReadRegistry. Once OpenKey succeeds, there are three CloseKey calls: one in the handler for an exception from the query, one when the query returns an error, and one on success, where the close's own code becomes the result. The first sits in a try block nested inside a catch block. The logic is correct today, but anyone who adds a step between open and close has to remember all three.

I treat this as a restructuring and nothing more. The start-up folder read passes "S" with a text default and uses the slot afterwards, and the command-line tool forwards whatever type its user typed. Both need the same codes and the same slot contents as before, so the present behaviour is the specification, including its less obvious parts.

For the type I want a small enum class, ValueKind, with one function that maps text to it. KindFromType does the upper-casing and holds the only comparisons with literals. ReadRegValue calls it at the point where it upper-cases the type today, after the unknown root has already returned kStatusNotCalled. An unrecognised root therefore still ends the read before the type is looked at.

The enum needs a fourth member for text that is none of the three letters. Rejecting such a type early would be tempting, but it would change results. In the registry an unknown letter currently opens the key, queries nothing, returns kErrorSuccess from QueryByLetter and then closes the key. In a profile file it falls into whatever ReadProfile does for anything but text, which is an integer read. kOther keeps both outcomes, and its comment states the difference, which nothing states at the moment.

I also considered passing a single char instead of an enum. It would shorten the comparisons, but it would leave them scattered, and it would need a rule for type texts of more than one character. Today "SZ" is not equal to "S" and so counts as unknown. Comparing the whole upper-cased text inside KindFromType keeps that without any special rule.

For the key, a scoped object is the obvious C++ answer, but a plain destructor-only guard is not enough here, because the close's return code matters on the success path. KeyCloser therefore has a Close function that returns the provider's code, and a destructor that acts only if Close has not been called. The ordinary path always goes through Close, so the destructor does real work only while an exception is leaving ReadRegistry.

The order inside Close is important. It clears open_ before it calls CloseKey, because CloseKey may itself throw. At present the two ordinary closes stand outside the try block, so an exception from them propagates after a single attempt. If the flag were cleared afterwards, the destructor would try to close the same key a second time during unwinding. With the flag cleared first there is one attempt, and the exception still reaches ReadRegValue.

The destructor must not let anything out, since an exception escaping during unwinding would terminate the program. It catches everything from CloseKey, just as the nested handler does now, so the exception that ended the query stays the one reported. I keep a separate bool instead of treating a zero handle as closed, because KeyHandle is just an integer that the provider hands out, and nothing here promises that zero is never a valid handle.

ReadRegistry then becomes linear: open, query, close, choose the code. A failed query's code takes precedence and the close's code is dropped. Otherwise the close's code is returned. An open that fails returns before any KeyCloser exists, so no close is attempted for a key that was never opened.

Take a registry value read with type "b" whose two bytes are 01 00. Today the letter becomes "B", the width is 2, value is 1 and the slot receives true. If the close returns 0, the read returns 0. With the new code the type maps to kFlag, the width is again 2, the same masked comparison stores true, and closer.Close() supplies the 0. With type "D" the width is 4 in both versions and the slot receives the value as an int32_t.

Now take a query that returns 2 for a missing value, followed by a close that returns 0. The present lines take the error branch, call CloseKey once and return 2. The new lines call Close once, hold 0 in closed and return status, which is 2. If instead the query succeeds and the close returns 6, both versions return 6 and leave the value that was read in the slot.

QueryText and QueryNumber can keep taking the provider and the key handle. I thought about making them members of the key object, but that would touch every query call without removing a single decision. KeyCloser only borrows the handle, so QueryByKind receives the same arguments as before, with the kind in place of the letter. ReadProfile likewise changes only in the parameter it branches on.

A test should pin the sequence of provider calls as well as the results. The cases I would want are a query that throws, a query that returns an error, a successful query with a failing close, and a close that itself throws, each expecting exactly one CloseKey for the opened key. Beside those, lower-case "s", "b" and "d" should behave like their capitals. An unknown type in the registry should leave the default in the slot, make no QueryValue call and return the close's code. These cases should all pass both before and after the rewrite, which makes them a good check on it.

@@ -23,10 +23,27 @@
   return text;
 }
 
+// What a value's type text asks for.
+enum class ValueKind {
+  kText,    // "S"
+  kFlag,    // "B": a boolean in the registry, an integer in a profile file
+  kNumber,  // "D"
+  kOther,   // anything else: not read in the registry, an integer in a profile file
+};
+
+// The kind that `type` names; its letter may be in either case.
+ValueKind KindFromType(const std::string& type) {
+  const std::string letter = Upper(type);
+  if (letter == "S") return ValueKind::kText;
+  if (letter == "B") return ValueKind::kFlag;
+  if (letter == "D") return ValueKind::kNumber;
+  return ValueKind::kOther;
+}
+
 int32_t ReadProfile(Provider& provider, const std::string& file, const std::string& section,
-                    const std::string& key, const std::string& letter,
+                    const std::string& key, ValueKind kind,
                     const RegValue& default_value, RegValue& result) {
-  if (letter == "S") {
+  if (kind == ValueKind::kText) {
     std::array<char, kProfileBufferSize> buffer{};
     const uint32_t copied = provider.ProfileString(section, key, ValueText(default_value),
                                                    buffer.data(), kProfileBufferSize, file);
@@ -38,6 +55,36 @@
   }
   return kErrorSuccess;
 }
+
+// Closes an open registry key once: through Close, whose code the read may
+// return, or in the destructor when an exception ends the read before that.
+class KeyCloser {
+ public:
+  KeyCloser(Provider& provider, KeyHandle key) : provider_(provider), key_(key) {}
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+  ~KeyCloser() {
+    if (!open_) return;
+    try {
+      provider_.CloseKey(key_);
+    } catch (...) {
+      // The failure that ended the read is the one reported.
+    }
+  }
+
+  // Returns the close's code. The key counts as closed even when the
+  // provider throws here, so the destructor makes no second attempt.
+  int32_t Close() {
+    open_ = false;
+    return provider_.CloseKey(key_);
+  }
+
+ private:
+  Provider& provider_;
+  KeyHandle key_;
+  bool open_ = true;
+};
 
 // Reads a text value: asks for the size first, then reads into a buffer of
 // that size. Returns the query's code; the slot changes only on success.
@@ -75,16 +122,16 @@
   return status;
 }
 
-// Reads the value by the letter; returns the query's code (0 when the letter
+// Reads the value by its kind; returns the query's code (0 when the kind
 // selects nothing to read).
-int32_t QueryByLetter(Provider& provider, KeyHandle key, const std::string& name,
-                      const std::string& letter, RegValue& result) {
-  if (letter == "S") return QueryText(provider, key, name, result);
-  if (letter != "B" && letter != "D") return kErrorSuccess;
+int32_t QueryByKind(Provider& provider, KeyHandle key, const std::string& name, ValueKind kind,
+                    RegValue& result) {
+  if (kind == ValueKind::kText) return QueryText(provider, key, name, result);
+  if (kind == ValueKind::kOther) return kErrorSuccess;
   uint32_t value = 0;
-  const int32_t status = QueryNumber(provider, key, name, letter == "B" ? 2 : 4, value);
+  const int32_t status = QueryNumber(provider, key, name, kind == ValueKind::kFlag ? 2 : 4, value);
   if (status != kErrorSuccess) return status;
-  if (letter == "B") {
+  if (kind == ValueKind::kFlag) {
     result = (value & 0xFFFFu) != 0;
   } else {
     result = static_cast<int32_t>(value);
@@ -93,26 +140,15 @@
 }
 
 int32_t ReadRegistry(Provider& provider, uint32_t root, const std::string& key_path,
-                     const std::string& name, const std::string& letter, RegValue& result) {
+                     const std::string& name, ValueKind kind, RegValue& result) {
   KeyHandle key = 0;
   int32_t status = provider.OpenKey(root, key_path, key);
   if (status != kErrorSuccess) return status;
-  try {
-    status = QueryByLetter(provider, key, name, letter, result);
-  } catch (...) {
-    // The read ends here, but never with the key left open.
-    try {
-      provider.CloseKey(key);
-    } catch (...) {
-      // The failure that ended the read is the one reported.
-    }
-    throw;
-  }
-  if (status != kErrorSuccess) {
-    provider.CloseKey(key);
-    return status;
-  }
-  return provider.CloseKey(key);
+  KeyCloser closer(provider, key);
+  status = QueryByKind(provider, key, name, kind, result);
+  const int32_t closed = closer.Close();
+  // The code of a failed query goes before the close's.
+  return status != kErrorSuccess ? status : closed;
 }
 
 }  // namespace
@@ -140,11 +176,11 @@
     result = default_value;
     const uint32_t code = RootKeyFromName(root, provider);
     if (code == kRootUnknown) return kStatusNotCalled;
-    const std::string letter = Upper(type);
+    const ValueKind kind = KindFromType(type);
     if (code == kRootProfileFile) {
-      return ReadProfile(provider, root, key_path, value_name, letter, default_value, result);
+      return ReadProfile(provider, root, key_path, value_name, kind, default_value, result);
     }
-    return ReadRegistry(provider, code, key_path, value_name, letter, result);
+    return ReadRegistry(provider, code, key_path, value_name, kind, result);
   } catch (const std::bad_alloc&) {
     result = std::move(default_value);
     return kErrorNotEnoughMemory;
